The pinyin tests compare sample names with expected keys, but they leave part of what the header promises unchecked. A field that the call never writes can pass by luck, because the record starts out uninitialised, and a key without its terminator is read past its array. Please have the tests hold each record they compute to the header's rules on terminators, permitted characters, and alias count, difference and order. Please also add cases for unpaired surrogates, listed words followed by the same character, dropped characters near the length limit, small buffer capacities and a null name. Existing expectations must stay.

Most of these tests go through `KeysOf`, which declares a `PinyinKeys`, calls `ComputePinyinKeys` and copies the arrays into strings. The record is not initialised before the call, so the result depends on what was on the stack. If the call forgot to write `secondFullPinyin` for a name without aliases, and that memory happened to hold a zero, the string would be empty and the test would pass.

The copy itself is also too trusting. `Keys out{keys.initials, ...}` builds each string from a plain pointer, so it reads until it finds a zero. A full key has `PINYIN_KEY_LENGTH` characters, which is 32, and its terminator has to sit in the last element of the array. If that terminator were missing, the string would run on into the next field, and the failure would show as a strange text or not at all.

The header states more than the expected values say. Keys are ASCII upper-case letters and digits. An alias differs from the initials and from the other aliases. Aliases with the fewest changed characters come first, and among equals those that change characters further left. These rules hold for any name, so I want them checked in `KeysOf`, where a new name gets them without its author having to think of them.

The first step is therefore to fill the record with junk before the call: `?` in every array and -1 in `aliasCount`. A `?` is not a permitted key character, and -1 is outside the range from 0 to `PINYIN_MAX_ALIASES`, so a field that was left alone now fails a check. Zeroing the record would be the wrong choice, because zeros look exactly like a correct empty key and would hide the omission.

The second step is a bounded read. `TextOf` takes the array by reference, looks for the terminator inside it and fails if there is none, then checks that the text holds permitted characters only. I compare the end pointer inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failing `EXPECT_NE` on wide pointers would try to print them as text, and that is the very overrun I want to avoid. The buffer of the quick call goes through the same function.

For the aliases I collect the positions at which each one differs from the initials. For 重乐 the initials are `ZL`, and the aliases `CL`, `ZY` and `CY` change positions {0}, {1} and {0, 1}. The rule then becomes a comparison with the previous alias: either more positions have changed, or equally many and the list is not lexicographically smaller. I accept equal lists, because one character could have two further readings with different initials, and both would change the same position.

The same helper covers the second full pinyin. Without an alias it must be empty. With an alias it must differ from `fullPinyin`, since the header leaves it empty when the two would be equal after the cut. An empty string satisfies that too when `fullPinyin` has text, so the helper does not demand a second reading where the header allows none. The exact values remain the job of the tables.

Unpaired surrogates need some care because `wchar_t` has 16 bits on Windows and 32 natively. I pick names whose result is the same on both. In `中\xD840国` the lone high surrogate must vanish without taking 国 with it, which gives `ZG` and `ZHONGGUO`. In `\xD840\U00020000` the first unit stands alone and the character after it must still be read, which gives `H` and `HE`. A high surrogate directly followed by a low one would be a pair in UTF-16 and two meaningless values in UTF-32, so I leave that combination out.

The table of readings gets names in which a listed word is followed by one of its own characters. For `银行 行` the word fixes the first 行 as H, while the last one keeps its other reading, so the initials are `YHH` and the one alias is `YHX`. For `重庆 重` the two 重 have different name readings, and the aliases are `ZQZ`, `CQC` and `ZQC`. The space keeps the last character apart from the word, so these expectations do not depend on how neighbouring characters might combine.

At the length limit the present lines check only the alias of 31 letters followed by 重. Its full pinyin also deserves a check: cut to 32 characters it ends in Z for the name reading and in C for the second, so the two texts differ in their last letter alone. A further name puts 40 dashes before 中国 and 40 more before 重. Dropped characters take no room in a key, so the initials must be `ZGZ` with the alias `ZGC`. Code that limited the input instead of the key would fail here.

The quick call gets a sweep over capacities, from 1 up to two more than the length of the initials. For 银行 a capacity of 1 gives an empty text, 2 gives `Y`, and 3 and 4 give `YH`. The sweep checks the returned count, the text, the terminator and the element just past the capacity, which must still be `?`. I deliberately leave out a word such as 重庆 whose first character reads differently outside the word, because the header does not say which reading applies when the capacity cuts the word in half.

The null-name test currently sets only `initials[0]` and `aliasCount` before the call, and checks the same two afterwards. The header says the record is emptied, so I fill the whole record with junk there too, and also expect `fullPinyin` and `secondFullPinyin` to start with a zero. The existing two expectations stay as they are.

I considered a test that calls the functions from several threads, since the header allows that. I leave it out because a passing run proves little about races, and it would probably need something from the build that the present tests do not. The helpers here need just `<algorithm>` and `<iterator>`, and every new expectation follows from the header or from readings that the tables already pin down.

@@ -2,6 +2,8 @@
 // (32-bit wchar_t) and in the Windows tests against TerminalServices.dll (UTF-16).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,63 @@
   std::wstring secondFullPinyin;
 };
 
+// Junk in every field, so that whatever a call leaves unwritten shows.
+void FillWithJunk(PinyinKeys* keys) {
+  keys->aliasCount = -1;
+  std::fill(std::begin(keys->initials), std::end(keys->initials), L'?');
+  for (auto& alias : keys->aliases) std::fill(std::begin(alias), std::end(alias), L'?');
+  std::fill(std::begin(keys->fullPinyin), std::end(keys->fullPinyin), L'?');
+  std::fill(std::begin(keys->secondFullPinyin), std::end(keys->secondFullPinyin), L'?');
+}
+
+// The text of one key, read within its array: terminated, ASCII upper-case letters and digits.
+std::wstring TextOf(const wchar_t (&key)[PINYIN_KEY_LENGTH + 1]) {
+  const wchar_t* end = std::find(std::begin(key), std::end(key), L'\0');
+  EXPECT_TRUE(end != std::end(key)) << "no terminator";
+  std::wstring text(std::begin(key), end);
+  EXPECT_EQ(text.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), std::wstring::npos)
+      << text;
+  return text;
+}
+
+// Each alias differs from the initials and from the others; fewest changed characters first, then
+// those changing characters further left.
+void CheckAliases(const Keys& keys) {
+  std::vector<size_t> previous;
+  for (const std::wstring& alias : keys.aliases) {
+    ASSERT_EQ(alias.size(), keys.initials.size()) << alias;
+    EXPECT_EQ(std::count(keys.aliases.begin(), keys.aliases.end(), alias), 1) << alias;
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < alias.size(); ++i) {
+      if (alias[i] != keys.initials[i]) changed.push_back(i);
+    }
+    EXPECT_FALSE(changed.empty()) << alias << " repeats the initials";
+    EXPECT_TRUE(previous.size() < changed.size() ||
+                (previous.size() == changed.size() && previous <= changed))
+        << alias << " is out of order";
+    previous = changed;
+  }
+  if (keys.aliases.empty()) {
+    EXPECT_EQ(keys.secondFullPinyin, L"");
+  } else {
+    EXPECT_NE(keys.secondFullPinyin, keys.fullPinyin);
+  }
+}
+
 Keys KeysOf(const std::wstring& name) {
   PinyinKeys keys;
+  FillWithJunk(&keys);
   EXPECT_EQ(ComputePinyinKeys(name.c_str(), &keys), 1);
-  Keys out{keys.initials, {}, keys.fullPinyin, keys.secondFullPinyin};
-  for (int i = 0; i < keys.aliasCount; ++i) out.aliases.push_back(keys.aliases[i]);
+  EXPECT_TRUE(keys.aliasCount >= 0 && keys.aliasCount <= PINYIN_MAX_ALIASES) << keys.aliasCount;
+  Keys out{TextOf(keys.initials), {}, TextOf(keys.fullPinyin), TextOf(keys.secondFullPinyin)};
+  for (int i = 0; i < keys.aliasCount && i < PINYIN_MAX_ALIASES; ++i) {
+    out.aliases.push_back(TextOf(keys.aliases[i]));
+  }
+  CheckAliases(out);
   wchar_t buffer[PINYIN_KEY_LENGTH + 1];
   EXPECT_EQ(ComputePinyinInitials(name.c_str(), buffer, PINYIN_KEY_LENGTH + 1),
             out.initials.size());
-  EXPECT_EQ(std::wstring(buffer), out.initials) << "the quick call agrees";
+  EXPECT_EQ(TextOf(buffer), out.initials) << "the quick call agrees";
   return out;
 }
 
@@ -48,6 +98,10 @@
       {L"中\x5159国", L"ZG", L"ZHONGGUO"},        // 兙 has no reading
       {L"\U00020000\U00020001", L"HQ", L"HEQI"},  // beyond the BMP: surrogate pairs on Windows
       {L"\x3400", L"Q", L"QIU"},
+      {L"*\xFF33\xFF34中\xFF11", L"STZ1", L"STZHONG1"},  // full-width ST and 1
+      {L"中\xD840国", L"ZG", L"ZHONGGUO"},  // an unpaired surrogate takes no neighbour with it
+      {L"中\xDC00国\xD840", L"ZG", L"ZHONGGUO"},
+      {L"\xD840\U00020000", L"H", L"HE"},
       {L"绿地控股", L"LDKG", L"LVDIKONGGU"},  // ü typed as V; 地 read dì in names
       {L"美的集团", L"MDJT", L"MEIDIJITUAN"},
   };
@@ -85,6 +139,10 @@
        L"ZHANGZHONGLEHANGCHANGZHONGLEHANG"},
       // Two polyphonic characters: both single changes, then the double one.
       {L"重乐", L"ZL", {L"CL", L"ZY", L"CY"}, L"ZHONGLE", L"CHONGLE"},
+      {L"长重", L"CZ", {L"ZZ", L"CC", L"ZC"}, L"CHANGZHONG", L"ZHANGZHONG"},
+      // A word settles its own characters alone; the same character after it is read by itself.
+      {L"银行 行", L"YHH", {L"YHX"}, L"YINHANGHANG", L"YINHANGXING"},
+      {L"重庆 重", L"CQZ", {L"ZQZ", L"CQC", L"ZQC"}, L"CHONGQINGZHONG", L"ZHONGQINGZHONG"},
   };
   for (const Case& c : cases) {
     Keys keys = KeysOf(c.name);
@@ -106,6 +164,15 @@
   EXPECT_TRUE(beyond.aliases.empty());
   Keys last = KeysOf(std::wstring(31, L'a') + L"重");
   EXPECT_EQ(last.aliases, Aliases{std::wstring(31, L'A') + L"C"});
+  EXPECT_EQ(last.fullPinyin, std::wstring(31, L'A') + L"Z");
+  EXPECT_EQ(last.secondFullPinyin, std::wstring(31, L'A') + L"C");
+
+  // What is dropped takes no room in the key.
+  Keys dashes = KeysOf(std::wstring(40, L'-') + L"中国" + std::wstring(40, L'-') + L"重");
+  EXPECT_EQ(dashes.initials, L"ZGZ");
+  EXPECT_EQ(dashes.aliases, Aliases{L"ZGC"});
+  EXPECT_EQ(dashes.fullPinyin, L"ZHONGGUOZHONG");
+  EXPECT_EQ(dashes.secondFullPinyin, L"ZHONGGUOCHONG");
 
   // Full pinyin stops inside a syllable; an alias whose character lies past that cut has no
   // second full pinyin, which would only repeat the first.
@@ -121,13 +188,37 @@
   EXPECT_TRUE(word.aliases.empty());
 }
 
+TEST(PinyinTest, TheQuickCallCutsToEachCapacity) {
+  struct Case {
+    const wchar_t* name;
+    std::wstring initials;
+  } cases[] = {
+      {L"中华人民共和国", L"ZHRMGHG"},
+      {L"银行", L"YH"},                  // cut inside a word
+      {L"*-R-001", L"R001"},             // what is dropped takes no room
+      {L"\U00020000\U00020001", L"HQ"},  // a surrogate pair takes the room of one letter
+  };
+  for (const Case& c : cases) {
+    for (size_t capacity = 1; capacity <= c.initials.size() + 2; ++capacity) {
+      wchar_t buffer[10];
+      std::fill(std::begin(buffer), std::end(buffer), L'?');
+      const size_t length = std::min(capacity - 1, c.initials.size());
+      EXPECT_EQ(ComputePinyinInitials(c.name, buffer, capacity), length);
+      EXPECT_EQ(std::wstring(buffer, length), c.initials.substr(0, length));
+      EXPECT_EQ(buffer[length], L'\0') << "capacity " << capacity;
+      EXPECT_EQ(buffer[capacity], L'?') << "capacity " << capacity;
+    }
+  }
+}
+
 TEST(PinyinTest, BadArgumentsAndSmallBuffers) {
   PinyinKeys keys;
-  keys.initials[0] = L'X';
-  keys.aliasCount = 2;
+  FillWithJunk(&keys);
   EXPECT_EQ(ComputePinyinKeys(nullptr, &keys), 0);
   EXPECT_EQ(keys.initials[0], 0);
   EXPECT_EQ(keys.aliasCount, 0);
+  EXPECT_EQ(keys.fullPinyin[0], 0);
+  EXPECT_EQ(keys.secondFullPinyin[0], 0);
   EXPECT_EQ(ComputePinyinKeys(L"中", nullptr), 0);
 
   wchar_t buffer[4] = {L'?', L'?', L'?', L'?'};
